The main-thread gap benchmark always reports on every flow of the story. Somebody working on one slow flow has to find its row in the full table, and the verdict and exit code still depend on the other flows.

Please add an `--only <words>` option, usable more than once, that limits the table and the verdict to flows whose text contains the words, ignoring case. The whole story must still run. Words that fit no flow should end in failure with a list of the flows. `--help` should explain the option, and unknown options should be refused. A run without options should report as it does today.

Today `main` looks for `--idle` and otherwise goes straight to `print(measureStory())`. `measureStory` takes no argument and appends a row for every step of the story. `print` then takes the largest `row.excess()` of all rows, and that one figure decides the exit code. This suits a regular check of the whole program, but not somebody who is working on a single flow, because the verdict may be about a different flow.

Take a story with two flows, "Open the door" with an excess of 12 ms and "Close the window" with 41 ms. At present both rows are printed, `worst` is 41, which is over the limit of 30, and the exit code is 1. Passing `--only door` changes nothing, because the argument is ignored. With the option in place, the same call prints only the first row, `worst` is 12 and the exit code is 0. `--only DOOR` gives the same result, because the comparison uses `Qt::CaseInsensitive`.

The obvious shortcut would be to skip the flows that were not asked for. I don't want that, because the story leads in order from an unprotected Mac to a protected one and back, so a later flow needs what an earlier one has set up. Running a late flow alone would measure a failure or an early return. I therefore leave the loop over all steps as it is and decide only afterwards whether the row is kept.

That leaves the question of whether an unselected step should still go through `measured` or just be acted out. I keep the call to `measured` for every step. A selected flow then runs under the same conditions as in a full run, with the same timers and the same idle program beside it, so its figure can be compared with the one from the full table. `measured` probably also prints what went wrong in a step, and an early failure would explain an odd figure in a later flow. The price is that `--only` does not shorten the run, which I accept, because the aim is a focused verdict and not a faster one.

Several wishes are useful when two related flows are compared, so I accept the option more than once and keep a flow if any of the wishes fits. An empty list means that every flow is chosen, which keeps the run without options as it is. An empty string as a wish also fits every flow, since every text contains it. That is harmless, so it needs no rule of its own.

Words that fit nothing need care. If I only filtered the rows, a typing error would give an empty list, `worst` would stay at 0, and the benchmark would announce success without having reported on any flow. I therefore check the wishes against the story's steps before the first one is acted out. I check each wish separately, because otherwise `--only door --only windwo` would quietly report on the door alone. The message names the first wish that fits nothing and lists the text of every flow, so the user can pick the right words. `measureStory` then returns no rows, and `main` turns that into exit code 1 without calling `print`.

The name of the reported figure matters too. `report` is given "worst gap of a flow beyond idling", and that sentence stands for the whole story. If somebody compares such figures over time, one that covers a selection should not appear under the same name. With wishes, the figure is therefore called "worst gap of the chosen flows beyond idling". The limit and the comparison with `kAllowed` stay the same, and without wishes the name does too.

For the command line I use `QCommandLineParser` from Qt Core, which the program already depends on. It deals with `--only words`, `--only=words`, repeated options and a missing value, and it provides `--help`. A search through `arguments()` like the one for `--idle` would need its own code for each of these. `process` also ends the program with an error on an unknown option. That is a visible difference, since such arguments are ignored now, but it is the right one here: a misspelt `--onyl` would otherwise run everything and look like an answer.

The check for `--idle` stays where it is, ahead of the parser. The benchmark passes that argument to its own second process, so it is no option for users and does not belong in the help text. Keeping it first also means that the idle program starts as it does now and never reaches the new parsing.

A test of this should pin down four things. A run without options reports every flow under the old name of the figure. A run with one wish prints only matching rows, though all steps are carried out. Two wishes give the rows of both in story order. A wish that fits nothing exits with 1 and lists the flows, also when another wish beside it does fit.

@@ -4,6 +4,7 @@
 #include "tests/story/model_on_mac.h"
 #include "tests/story/story.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QProcess>
@@ -88,7 +89,7 @@
     return {step.text, longest, idle.takeLongest(), savesPassword ? keychain : 0};
 }
 
-bool print(const QList<Row> &rows)
+bool print(const QList<Row> &rows, const QStringList &wishes)
 {
     std::printf("%-72s %9s %9s %9s %9s\n", "longest gap of a 5 ms timer, ms", "flow", "idle", "keychain", "more");
     double worst = 0;
@@ -97,10 +98,35 @@
                     row.excess());
         worst = std::max(worst, static_cast<double>(row.excess()));
     }
-    return corvane::bench::report("worst gap of a flow beyond idling", worst, "ms", worst <= kAllowed, "at most 30");
+    const char *const what =
+        wishes.isEmpty() ? "worst gap of a flow beyond idling" : "worst gap of the chosen flows beyond idling";
+    return corvane::bench::report(what, worst, "ms", worst <= kAllowed, "at most 30");
 }
 
-QList<Row> measureStory()
+/// Whether the flow's text contains the words of a wish, in whatever case. Without wishes every flow is chosen.
+bool isChosen(const Story::Step &step, const QStringList &wishes)
+{
+    const auto fits = [&step](const QString &words) { return step.text.contains(words, Qt::CaseInsensitive); };
+    return wishes.isEmpty() || std::any_of(wishes.cbegin(), wishes.cend(), fits);
+}
+
+/// Whether each wish fits a flow. Names the first that does not, and lists the flows there are.
+bool canBeMet(const QStringList &wishes, const QList<Story::Step> &steps)
+{
+    for (const QString &words : wishes) {
+        const auto fits = [&words](const Story::Step &step) { return isChosen(step, {words}); };
+        if (std::any_of(steps.cbegin(), steps.cend(), fits)) continue;
+        std::printf("No flow's text contains \"%s\". The flows are:\n", qUtf8Printable(words));
+        for (const Story::Step &step : steps)
+            std::printf("  %s\n", qUtf8Printable(step.text));
+        return false;
+    }
+    return true;
+}
+
+/// The rows of the chosen flows. The whole story runs for them, since a flow needs what those before it have done;
+/// no flow runs, and there are no rows, when a wish cannot be met.
+QList<Row> measureStory(const QStringList &wishes)
 {
     ModelOnMac mac;
 
@@ -109,17 +135,33 @@
     GapTimer gaps;
     QList<Row> rows;
     const Story story(mac.model());
-    for (const Story::Step &step : story.steps())
-        rows += measured(step, gaps, idle, keychain);
+    if (!canBeMet(wishes, story.steps())) return rows;
+    for (const Story::Step &step : story.steps()) {
+        const Row row = measured(step, gaps, idle, keychain);
+        if (isChosen(step, wishes)) rows += row;
+    }
     return rows;
 }
 
 } // namespace
 
 /// Runs every flow of the story inside a simulated Mac that has Homebrew alone, beside a program that idles.
+/// "--only <words>" reports on those flows alone whose text contains the words; it may be given more than once.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (QCoreApplication::arguments().contains(QStringLiteral("--idle"))) return beIdle();
-    return print(measureStory()) ? 0 : 1;
+
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Report only the flows whose text contains these words; repeatable."),
+                                  QStringLiteral("words"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.process(app);
+
+    const QStringList wishes = parser.values(only);
+    const QList<Row> rows = measureStory(wishes);
+    if (rows.isEmpty()) return 1;
+    return print(rows, wishes) ? 0 : 1;
 }
